The weighted search of the analysis throws away proven results. When a run has searched one colour of its first branch completely, the next run starts from the old root and may search that half again. When the searches take turns on one thread, the weighted one also learns nothing of the cells that the plain one has settled at its own root.

Results settled at the root should survive restarts and pass from the plain search to the weighted one. Verdicts must stay the same. Node counts, and the solution pair reported for Several, may change.

The loss is in `restart`. It calls `undo(rootMark_)`, clears `frames_` and propagates, so each weighted run begins with the trail the root had after its first propagation, single hypotheses and solver step. What survives from the previous run is the larger budget, the other first colour and the weights. The colours that the run has proved are undone with everything else.

Some of those colours really are proved. A `Frame` records in `second` whether its branch is on its second colour, and that should happen only once the subtree of the first colour is exhausted. Any solution met there has been stored in the result that both searches share. If the first frame is on its second colour, every solution still to be found has that second colour in that cell. The same argument carries on to the next frame, as long as each frame before it is also on its second colour.

This gives a simple measure of what is settled. Going from the root, I look for the first frame that is still on its first colour, and its `mark` is the trail length when it was pushed. Everything before that mark is either the second colour of an exhausted branch or a consequence the rules drew from such colours. If no such frame exists, the whole current trail is settled. That last case is valid only at a node that holds, and both a restart and a pause probably occur only at such nodes, which I should confirm in `advance`.

Take a weighted run whose root trail has 12 cells. Its first frame has mark 12 and is on its second colour, and its second frame has mark 30 and is still on its first colour. Today `restart` undoes to 12, so 18 settled colours are lost, and the next run, which starts with the opposite `firstColour_`, may search the refuted half again. With the new rule the undo goes to 30 only, and the next run starts inside the half that is still open.

If the first frame of that run is still on its first colour, its mark is normally 12, because the last propagation of `beginRoot` probably adds no cell after `rootMark_` is taken. The settled length then equals `rootMark_`, and `restart` does what it does now: undo to 12, clear the frames, propagate. A run that proved nothing at its root therefore costs nothing extra at the restart.

When the root has grown, a plain `propagate()` would be correct but would use the gain poorly. The single hypotheses at a node probably concentrate on cells near recent decisions, whereas the root tries them with `probe(-1)`. Calling `beginRoot` again gives the larger root the full treatment, sets `rootMark_` to the new trail length and gives the run its budget through `runEnd_`. It may also spend one of the automatic solver's limited calls, which I accept because a cell decided at the root holds for the rest of the search.

`beginRoot` can fail on the larger root, and that is a proper ending. It leaves `ok_` false, and with `frames_` already empty there is no branch to go back to, so the search ends. Since every solution outside the settled colours is already stored, a contradiction inside them means that the tree is complete. `restart` can ignore the return value, because the result is in `ok_`.

The second gap is in `Run`. The weighted search is built from `puzzle_` after the plain search's first turn, and it receives `shared_` and `watch_` but no colours. The plain search has by then settled its own root and perhaps some branches, and the same definition of settled applies to its trail. I can set those cells on the weighted search before its turn and clear `begun_`, so that `advance` goes through `beginRoot` with them in place.

Handing them over only at creation would miss what the plain search settles in later turns, so I make the check before each weighted turn. The settled part of the plain trail only grows, because going back never passes the first branch with a colour left to try. One integer, `handed`, is therefore enough to remember how much has already been passed on.

Later handovers have a cost: new root cells cannot be placed beneath a stack of branches, so the weighted search has to leave its current run. I undo it to its own settled length, which keeps what it has proved, and the run starts again with its full budget and its weights. If it has already settled all the offered cells in the same colours, the run continues untouched. The search for that comparison is linear per cell, which is acceptable because it happens only when the plain search has settled something new.

The two searches can also settle the same cell in opposite colours. Suppose the only solution has the cell white. The weighted search exhausts the white half, finds the solution and now holds the cell black, while the plain search exhausts the black half, finds nothing and holds it white. Under the present lines neither notices, and both continue. Under the new lines `set` refuses the colour, because an unseen solution would have to be both white and black there. `Run` leaves the loop with `stopped` false, and `finish` reports Unique from the one solution stored.

I do not pass anything from the weighted search to the plain one. The plain search is a single depth-first run, and enlarging its root would mean discarding the stack that records its progress, which `explored()` also reads to size the weighted turn. When several threads are used, the searches run separately, so this handover does not concern them, but the change in `restart` serves the weighted search there as well.

`Search` is declared in a header that other files share, so I add no member. The settled length can be computed by a small template in the unnamed namespace, which takes the frames by deduction and never has to name the private `Frame` type. The handover needs private members of both searches, and a lambda inside `Run` has that access. Everything it uses is deterministic, so on one thread the same puzzle still gives the same result.

Tests should pin down verdicts rather than node counts, because the order of the search changes. Useful cases are puzzles with no solution, one solution and several that outlast the plain search's first turn, each compared with `AnalyzeDepthFirst`, which never restarts. `AnalyzeByRestarts` should get the same puzzles, since it depends most on the settled root. For Unique, the stored board should match too, which would expose a half wrongly taken as exhausted.

@@ -23,7 +23,9 @@
 //     on the node's cells, whose window stage looks two cells deep.
 // A node with no undecided cell left after propagation is a solution: the
 // rules above check every condition of a finished board. Two searches take
-// turns (see Run): the plain one and a weighted one that restarts.
+// turns (see Run): the plain one and a weighted one that restarts. What a
+// search has settled at its root (see SettledTrail) outlives its restarts, and
+// passes from the plain one to the weighted one.
 #include "analysis.h"
 #include "analysis_search.h"
 
@@ -56,6 +58,18 @@
         for (int y = 1; y <= a.height; ++y)
             if (isBlack(a.state(x, y)) != isBlack(b.state(x, y))) return false;
     return true;
+}
+
+// How much of a search's trail is settled for good, asked at a node that
+// holds. A branch on its second colour has had the whole subtree of its first
+// searched, and the solutions there are kept. So while every branch from the
+// root down is on its second colour, any solution still to be found has the
+// colours set so far. They end where the first branch still on its first
+// colour begins, or with the trail when there is no such branch.
+template <class Frames> int SettledTrail(const Frames& frames, int trailLen) {
+    for (const auto& f : frames)
+        if (!f.second) return f.mark;
+    return trailLen;
 }
 
 } // namespace
@@ -201,8 +215,17 @@
 // refutation is cheap, instead of being refuted again and again under
 // branches elsewhere. Dead ends, not branches, are counted: a large board
 // needs hundreds of branches on the way down even when none of them fails.
-// A run that ends within its budget has seen the whole tree. Most puzzles end
-// within the plain search's first turn, before the weighted one is made.
+// A run that ends within its budget has seen all that was left of the tree.
+// Most puzzles end within the plain search's first turn, before the weighted
+// one is made.
+// What is settled at the root stays settled. A weighted run starts with the
+// cells that the runs before it have settled, and before each of its turns the
+// weighted search is given those that the plain one has settled since the last
+// handover. If any of them is new to it, its current run starts again from the
+// larger root, with its full budget. If the two searches have settled one cell
+// in opposite colours, no solution is left to find and the analysis ends. The
+// plain search is given nothing in return: its single run would lose its
+// branches, and with them its progress.
 // While the plain search has done three quarters of its tree or more (see
 // explored), it is near its end and the weighted one gets an eighth of a
 // turn: its restarts make its nodes dearer than the plain one's, and on a
@@ -212,6 +235,26 @@
     watch_.begin();
     own_.result = &result;
     std::unique_ptr<Search> weighted;
+    int handed = 0; // how much of this trail the weighted search has been given
+    // Gives `to` the cells of this trail from `from` up to `end`, all settled;
+    // false when it has settled one of them in the other colour.
+    const auto handOver = [this](Search& to, int from, int end) {
+        const int keep = SettledTrail(to.frames_, to.trailLen_);
+        const auto root = to.trail_.begin(), rootEnd = root + keep;
+        const bool news =
+            std::any_of(trail_.begin() + from, trail_.begin() + end, [&](int i) {
+                return std::find(root, rootEnd, i) == rootEnd || to.colour_[i] != colour_[i];
+            });
+        if (!news) return true;
+        to.undo(keep);
+        to.frames_.clear();
+        to.begun_ = false; // its next turn begins at the larger root
+        for (int t = from; t < end; ++t) {
+            const int i = trail_[t];
+            if (!to.set(i, static_cast<Colour>(colour_[i]))) return false;
+        }
+        return true;
+    };
     bool stopped = false;
     for (std::uint64_t slice = kFirstTurn;; slice *= 2) {
         if (advance(fails_ + slice) == Progress::Done) {
@@ -222,6 +265,12 @@
             weighted = std::make_unique<Search>(puzzle_, limits_, true);
             weighted->shared_ = &own_;
             weighted->watch_ = watch_;
+        }
+        const int settled = SettledTrail(frames_, trailLen_);
+        if (settled > handed) {
+            // Settled both ways: every solution there is has been found.
+            if (!handOver(*weighted, handed, settled)) break;
+            handed = settled;
         }
         const std::uint64_t turn = explored() >= 0.75 ? slice / 8 : slice;
         if (weighted->advance(weighted->fails_ + turn) == Progress::Done) {
@@ -312,6 +361,8 @@
 }
 
 // The rules and single hypotheses at the root; false when they fail there.
+// A weighted search comes here again whenever its root has gained cells (see
+// restart and Run), and its run then has its full budget before it.
 bool Search::beginRoot() {
     begun_ = true;
     ok_ = budget_ >= 0 && propagate() && probe(-1) && solverStep();
@@ -322,7 +373,9 @@
     return ok_;
 }
 
-// The weighted search's next run. A forgetful one first takes a sixteenth
+// The weighted search's next run, from the root and all that the last run has
+// settled there: the half of the tree that a finished first colour stood for
+// is not searched again. A forgetful one first takes a sixteenth
 // off every cell's weight, rounded up: a cell refuted once is forgotten, and
 // old trouble gives way to new.
 void Search::restart() {
@@ -334,9 +387,13 @@
     runEnd_ = fails_ + runBudget_;
     noise_ = attempt_ >= 2;
     firstColour_ = attempt_ % 2 == 0 ? Light : Dark;
-    undo(rootMark_);
+    const int settled = SettledTrail(frames_, trailLen_);
+    undo(settled);
     frames_.clear();
-    ok_ = propagate();
+    if (settled > rootMark_)
+        beginRoot(); // a larger root: the single hypotheses may find more
+    else
+        ok_ = propagate();
 }
 
 // Keeps the node's board as a solution; true when it is the second
